The `kelmo snapshot` tests mostly judge a run by the line it prints, and the single look at the store reads only a count and a label. A round saved with the wrong file texts, the wrong round dropped once the limit is reached, or a round left behind by a failed run would go unnoticed. Please have the tests also confirm what the command leaves in the store in those situations, and cover a linked worktree keeping its rounds separate from the main one. These rounds are what people roll back to, so their content matters more than the message.

The tests run `kelmo snapshot` as a real process and compare its output with exact text. That is a good check of the message, but the message is only a summary. The command exists to save the whole text of the changed files so that they can be shown and restored later, and a summary such as "2 files" says nothing about which texts were saved.

The store is read back in one place today, in the test that passes `--repo` from elsewhere. It calls `kelmo_core::snapshot::list(repo)`, checks that there is one round and checks that its label is empty. It also dereferences the result without looking at whether the call succeeded. `Result` asserts on that, so a store that cannot be listed would probably end the test program instead of failing one test with a readable reason.

I want the same reading in several tests, so it belongs in the fixture as a small member, `stored`. It takes the folder as a parameter instead of always using `repo`, because one of the cases needs a second worktree. When `list` fails, it records a test failure with the error's whole chain and returns an empty vector. I can't use `ASSERT_TRUE` inside it, since the fatal assertions need a function that returns void. `ADD_FAILURE` with an early return does the job, and the callers' size assertions then stop before any indexing.

An alternative is to parse the JSON file in the git common directory directly. That would tie these tests to the file name and the layout of the store, which the snapshot library owns. `list` is the public way to read rounds, and it gives the file texts, the label and the head as plain fields, so I stay with it.

The first gap is the content of ordinary rounds. After the run with the label "next", the present lines expect "(2/5 rounds)" and "2 files". If the command saved an empty text for `b.txt`, both would still match. With the new lines, the first round must hold `README.md` with "changed\n", and the second must hold that same text plus `b.txt` with "b\n". The second round must also carry the label "next" and the short id of HEAD. I leave the first round's label alone, because the printed summary doesn't settle in what form a blank label is stored.

The second gap is the limit. The comment in the language test says that the sixth case still prints 5/5, and that is all the loop can establish. A store that dropped the newest round instead of the oldest would print the same counter. Each case writes its own number to `README.md`, so the saved texts identify the rounds. After six cases, the five that remain should hold "2\n" to "6\n" in that order, which is `i + 2` for index `i`. If the newest were dropped, index 0 would hold "1\n" and the check would fail there. I compare the size with `kMaxRounds` so that the expectation names the limit it depends on, and I check that the last label is still "修正", since a label outside ASCII has to survive being stored.

The third gap is the failing run. The test points `--repo` at a folder inside the repository and expects exit code 1, no output and the "open repo" message. It doesn't check that the parent's store stays empty. The repository also has no change to record there, because an empty folder means nothing to git. I put a file in `sub` instead, so that a run which wrongly climbed to the parent would have something to save, and then I expect the parent to hold no rounds. `write_file` creates the parent folder itself, so the separate `create_directories` call is no longer needed.

The last gap is a linked worktree. Both worktrees share one git common directory, and the snapshot header says that each worktree has a store there under its own key. A mistake in the key could mix the two histories, and a later rollback could then bring in texts from the wrong folder. The new test changes `README.md` differently in each worktree, "main\n" in one and "linked\n" in the other, and records each once. Both runs must print "(1/5 rounds)" under their own folder name, and each store must hold just its own label and text. With a shared store, the second run would probably count two rounds or refuse to write.

I don't check notifications in the linked worktree test. The stand-in for `notify-send` runs detached, so two of them could arrive in either order, and that test is about the store. I also leave the recording time out of the comparisons, because it depends on the clock.

The existing checks on output and exit codes stay as they are, and the label check in the options test keeps its meaning while going through the shared member. The new expectations rest on what the snapshot header promises about `files`, `label`, `head`, the order of rounds and the limit, so they should hold for the command as it behaves now.

@@ -56,6 +56,17 @@
     return lines;
   }
 
+  // The rounds stored for the worktree at `folder`, oldest first. When they can't be listed the
+  // test fails with the reason and gets none.
+  std::vector<kelmo_core::snapshot::Snapshot> stored(const fs::path& folder) {
+    const auto rounds = kelmo_core::snapshot::list(folder);
+    if (!rounds) {
+      ADD_FAILURE() << rounds.error().to_string();
+      return {};
+    }
+    return *rounds;
+  }
+
   // The three paths below are initialised from tmp, so it has to be declared before them.
   kelmo_test::TempDir tmp;
   fs::path repo = tmp / "wt one";
@@ -84,6 +95,15 @@
   EXPECT_EQ(third.out, "kelmo: [wt one] snapshot recorded (2/5 rounds) — next  ·  2 files\n");
   EXPECT_THAT(notifications(2), testing::ElementsAre("kelmo · wt one|1 file changed",
                                                      "kelmo · wt one|next  ·  2 files"));
+
+  // Each round holds the whole text of every file that differed from HEAD at its time.
+  const auto rounds = stored(repo);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_THAT(rounds[0].files, testing::ElementsAre(testing::Pair("README.md", "changed\n")));
+  EXPECT_THAT(rounds[1].files, testing::ElementsAre(testing::Pair("README.md", "changed\n"),
+                                                    testing::Pair("b.txt", "b\n")));
+  EXPECT_EQ(rounds[1].label, "next");
+  EXPECT_EQ(rounds[1].head, kelmo_test::short_head(repo));
 }
 
 TEST_F(SnapshotCli, SummaryInEveryLanguage) {
@@ -106,6 +126,14 @@
                            "/5 rounds) — " + c.want + "\n")
         << c.lang << c.label;
   }
+  // The counter can't tell which round was dropped: it has to be the first, the rest in order.
+  const auto rounds = stored(repo);
+  ASSERT_EQ(rounds.size(), kelmo_core::snapshot::kMaxRounds);
+  for (size_t i = 0; i < rounds.size(); ++i)
+    EXPECT_THAT(rounds[i].files,
+                testing::ElementsAre(testing::Pair("README.md", std::to_string(i + 2) + "\n")))
+        << i;
+  EXPECT_EQ(rounds.back().label, "修正");
 }
 
 TEST_F(SnapshotCli, ReadsItsOptionsAndIgnoresOthers) {
@@ -115,19 +143,43 @@
       run({"--json", "--label", "x", "--repo", repo.string(), "stray", "--label"}, "en", tmp.str());
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, "kelmo: [wt one] snapshot recorded (1/5 rounds) — 1 file changed\n");
-  const auto rounds = kelmo_core::snapshot::list(repo);
-  ASSERT_EQ(rounds->size(), 1u);
+  const auto rounds = stored(repo);
+  ASSERT_EQ(rounds.size(), 1u);
   // The printed line alone can't tell an empty label from a dropped one, so the stored round is
   // read back as well.
-  EXPECT_EQ(rounds->at(0).label, "");
+  EXPECT_EQ(rounds[0].label, "");
 }
 
 TEST_F(SnapshotCli, FailsOutsideAWorktreeTop) {
   // The folder lies inside the repository but isn't the top of its worktree, and kelmo doesn't
   // climb to the parent.
-  fs::create_directories(repo / "sub");
+  // The file in it gives a run that did climb something to record.
+  write_file(repo / "sub" / "a.txt", "a\n");
   const Ran ran = run({"--repo", (repo / "sub").string()});
   EXPECT_EQ(ran.code, 1);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "kelmo: snapshot failed: open repo\n");
+  EXPECT_TRUE(stored(repo).empty());
 }
+
+TEST_F(SnapshotCli, KeepsTheRoundsOfALinkedWorktreeApart) {
+  // Both worktrees keep their stores in the one git common directory.
+  const fs::path linked = tmp / "wt two";
+  kelmo_test::git(repo, {"worktree", "add", "-q", "-b", "two", linked.string()});
+  write_file(repo / "README.md", "main\n");
+  write_file(linked / "README.md", "linked\n");
+
+  const Ran first = run({"--label", "a"});
+  EXPECT_EQ(first.out, "kelmo: [wt one] snapshot recorded (1/5 rounds) — a  ·  1 file\n");
+  const Ran second = run({"--label", "b", "--repo", linked.string()});
+  EXPECT_EQ(second.out, "kelmo: [wt two] snapshot recorded (1/5 rounds) — b  ·  1 file\n");
+
+  const auto in_main = stored(repo);
+  ASSERT_EQ(in_main.size(), 1u);
+  EXPECT_EQ(in_main[0].label, "a");
+  EXPECT_THAT(in_main[0].files, testing::ElementsAre(testing::Pair("README.md", "main\n")));
+  const auto in_linked = stored(linked);
+  ASSERT_EQ(in_linked.size(), 1u);
+  EXPECT_EQ(in_linked[0].label, "b");
+  EXPECT_THAT(in_linked[0].files, testing::ElementsAre(testing::Pair("README.md", "linked\n")));
+}
